When player 2 joins a network game and the connection breaks while player 1's settings are still arriving, player 2 is left with a mixture: the settings that got through are player 1's, the rest are player 2's own. Network play is then switched off, but the emulator keeps the foreign values, possibly including the other video standard and its timing. Make the exchange all or nothing. If it fails at any point, player 2's shared settings, video rate and CPU backend must be exactly as before. A completed exchange must give the same result as today, and what travels between the players must not change.

The settings both players must share are reached through kSharedSettings, an array of pointers straight into emuConfig. On player 2's side, netRecvSettings passes each of those pointers to NETrecvData through the small receive helper. Every value that arrives is therefore live in the settings record at once, before anyone knows whether the rest will follow.

If one of the calls returns -1, netRecvSettings returns -1 immediately and undoes nothing. netStart reacts to that result by clearing emuConfig.netEnabled, and that is its whole reaction. Whatever runs afterwards without the network reads a record that neither player ever chose.

Take a player 2 with Xa 1, Sio 0, SpuIrq 1, RCntFix 0, PsxType 0 and Cpu 1, and a player 1 with 0, 0, 0, 0, 1 and 0 in the same order. Suppose the fourth receive, the one for RCntFix, fails. Under the present lines player 2 ends up with Xa 0 and SpuIrq 0 from player 1, while PsxType 0 and Cpu 1 are still its own. The function returns -1 and those two foreign values stay.

A break at the last value is worse. By then the first five values are stored and timerSetVideoRate has been called, so player 2 has PsxType 1, which is PAL, and presumably a video rate to match. The receive for Cpu then fails and the function returns -1. Player 2 goes on without the network, but as a PAL machine where it had chosen NTSC.

The cause is that receiving and applying are one step. I want to separate them: the six values are first collected in a local copy, and only a complete copy is written into emuConfig. With that order, the first example leaves all six of player 2's values as they were, and so does the second. In the second example timerSetVideoRate is not reached either.

The obvious alternative is to remember player 2's values at the start and put them back on failure. I decide against it because the record would still hold foreign values for a while. During that time the library may call the connecting window's update function, and pumpWindowMessages dispatches window messages, so other code can run and read the mixture. The restoring path would also have to call timerSetVideoRate a second time. Not writing early is simpler than writing and undoing.

The copy is a std::array with one int32_t per entry of kSharedSettings, and its length is derived from that array. If somebody adds a shared setting later, the copy grows with it. The pointer table keeps its order and remains the only place that says which settings travel, so the sequence of values between the players is untouched.

The copy starts out filled with the player's own values rather than uninitialised. A library whose NETrecvData reports success without storing anything leaves the setting alone today, because the target is the setting itself. With an uninitialised copy, the same library would put garbage into emuConfig. Starting from the current values preserves today's outcome in that case.

Applying goes into a helper next to switchBackend. It notes the current Cpu value, writes all six values, calls timerSetVideoRate, and calls switchBackend if Cpu has changed. The order matters in two ways. The record has to be written before timerSetVideoRate, which probably reads PsxType, and before cpuSwitchBackend, which starts the backend that the Cpu setting names. The video rate is still set before the backend changes, as it is now.

For a successful exchange with the same two players, the present lines end with 0, 0, 0, 0, 1 and 0 in player 2's record, a call to timerSetVideoRate and a switch of backend, because Cpu goes from 1 to 0. The new lines end in the same state with the same calls. What differs is that timerSetVideoRate now runs after the sixth value has arrived instead of before it. I see no reason for the library to care about that, since each side only waits for the next four bytes.

pumpWindowMessages stays where it is, between the fifth value and the Cpu value, and kCpuSetting now marks that position in the loop. I could move it behind the exchange, but it has nothing to do with the fault, and the messages are better dispatched during the wait. Because the old Cpu value is read when the copy is applied, a change made by a message handler in between is still compared correctly.

Player 1's side does not lose settings, since NETsendData is only meant to read. It does hand the library a non-const pointer into emuConfig for each value, though, and reads each setting only when its turn comes. I let it send from the same kind of copy, so both directions of the exchange keep the library's buffers out of the settings record and the six values sent belong to one moment. The count, the order, the size and the -1 result on a failed send stay as they are.

The signatures of netSendSettings and netRecvSettings do not change, and neither does the early return of 0 when the library lacks NETsendData or NETrecvData. netStart keeps clearing netEnabled on a nonzero result, and I only add a comment there saying what a failed exchange now guarantees. A backend that cannot start still ends the program through switchBackend. That can now happen only after all six values have been received and stored, which is also the only point at which it can happen today.

A test should use a library stub whose NETrecvData fails at a chosen call, and run it for each of the six positions. Each run should check that netRecvSettings returns -1, that all six settings equal player 2's own and that currentBackend is the same. The stub should also write a foreign value into its buffer before failing, because a library may do that. One complete run should then check that all six values arrive, and another should use a stub that succeeds without writing, which must leave the settings unchanged.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +45,30 @@
 // The settings both sides must agree on, in the order they travel.
 int32_t* const kSharedSettings[] = {&emuConfig.Xa, &emuConfig.Sio, &emuConfig.SpuIrq,
                                     &emuConfig.RCntFix, &emuConfig.PsxType, &emuConfig.Cpu};
+constexpr size_t kSharedCount = std::size(kSharedSettings);
 constexpr size_t kCpuSetting = 5;
 
-bool receive(int32_t* field) { return netLib.NETrecvData(field, sizeof *field, 0) != -1; }
+// One value for each entry of kSharedSettings. The exchange works on such a
+// copy: the library never writes into the settings record, which therefore
+// never holds only a part of the other player's settings.
+using SharedValues = std::array<int32_t, kSharedCount>;
+
+SharedValues ownSharedValues()
+{
+    SharedValues values;
+    for (size_t i = 0; i < kSharedCount; i++) values[i] = *kSharedSettings[i];
+    return values;
+}
+
+bool sendValue(int32_t& value)
+{
+    return netLib.NETsendData(&value, sizeof value, 0) != -1;
+}
+
+bool receiveValue(int32_t& value)
+{
+    return netLib.NETrecvData(&value, sizeof value, 0) != -1;
+}
 
 // Player 2 runs the backend player 1 chose. A backend that cannot start
 // ends the program, as the CPU options do.
@@ -59,6 +81,16 @@
         std::exit(1);
     }
     currentBackend->reset();
+}
+
+// Takes over player 1's values once all of them are here: the settings
+// record first, then what was set up from the old ones.
+void adoptSharedValues(const SharedValues& values)
+{
+    const int32_t cpu = emuConfig.Cpu;
+    for (size_t i = 0; i < kSharedCount; i++) *kSharedSettings[i] = values[i];
+    timerSetVideoRate();
+    if (emuConfig.Cpu != cpu) switchBackend();
 }
 
 const NetConnectingWindow* connectingWindow = nullptr;
@@ -127,28 +159,34 @@
         return;
     }
     const int exchanged = netLib.NETqueryPlayer() == 1 ? netSendSettings() : netRecvSettings();
+    // A failed exchange has changed none of the shared settings: what runs
+    // now without the network runs with this player's own.
     if (exchanged != 0) emuConfig.netEnabled = 0;
 }
 
 int netSendSettings()
 {
     if (!netLib.NETsendData || !netLib.NETrecvData) return 0;
+    SharedValues values = ownSharedValues();
     // A setting that did not leave means the peer plays with other ones.
-    for (int32_t* field : kSharedSettings)
-        if (netLib.NETsendData(field, sizeof *field, 0) == -1) return -1;
+    for (int32_t& value : values)
+        if (!sendValue(value)) return -1;
     return 0;
 }
 
 int netRecvSettings()
 {
     if (!netLib.NETsendData || !netLib.NETrecvData) return 0;
-    for (size_t i = 0; i < kCpuSetting; i++)
-        if (!receive(kSharedSettings[i])) return -1;
-    timerSetVideoRate();
-    pumpWindowMessages();
-    const int32_t cpu = emuConfig.Cpu;
-    if (!receive(&emuConfig.Cpu)) return -1;
-    if (emuConfig.Cpu != cpu) switchBackend();
+    // Filled with the own values first: a library that reports success but
+    // stores nothing leaves the setting as it is.
+    SharedValues values = ownSharedValues();
+    for (size_t i = 0; i < kSharedCount; i++) {
+        // The window stays responsive before the last wait.
+        if (i == kCpuSetting) pumpWindowMessages();
+        // Nothing is adopted yet, so there is nothing to take back.
+        if (!receiveValue(values[i])) return -1;
+    }
+    adoptSharedValues(values);
     return 0;
 }
 
